The end-to-end save file tests say little about a start that finds files in the documents folder already. The EAX case expects the base settings afterwards, so a game that overwrote a player's settings with the base copy would still pass it. Please cover these starts in the real program. In-range settings and career must survive unchanged, and empty files must be refilled from base. Out-of-range values must be mended without disturbing the rest, and a folder that refuses writes must keep its old files whole. Losing a player's progress is the worst failure here.

The opening comment describes what these tests cover today: a first start that writes the settings and the career, the EAX setting switched off, the menu music, and two starts that end with a message. A start that finds save files from an earlier session is only touched by the EAX case. For a player, that is every start except the first.

The EAX case is weaker than it looks as a guard for existing files. It takes the bytes of base/menu.inf, sets the byte at 4 * kWordEax to 1, and finally expects the saved file to equal base/menu.inf. That is right for EAX, but the expected result is the base copy itself. A game that ignored the player's menu.inf and copied base over it at every start would satisfy that check just as well.

The first-start test cannot notice such a fault either, because it also ends by comparing the files with their base copies. What is missing is a start on files that differ from base and are wholly valid, with the expectation that they come back byte for byte. That is the central case, and the other cases follow from the same idea of starting on prepared files.

The declared behaviour in framework/settings.h gives me firm expectations. An empty file counts as none, so the base copy is read. Out-of-range settings words take their defaults, which are also the words written into a fresh base/menu.inf. A career that is already in range is left exactly as it is. Since every read is written back at once, a short run that closes on frame 5 is enough to see the outcome on disk.

For the player's files I start from the base copies and change a few values, instead of building whole files by hand. That keeps every value I don't mention at one the game already accepts. In the settings I change the traffic word and kWordCarried6, since neither should depend on the graphics or sound device. I avoid the resolution and anti-aliasing words, because the display the test runs on could affect them and make the test fail for an unrelated reason.

The traffic value is chosen to differ from the base copy: 2 when base holds 1, and 1 otherwise. Both lie within the allowed 0 to 2. The carried word becomes 1234, which has no range to violate. In the career, cash becomes 12345 and the rating level becomes 3. The test also asserts that both prepared files differ from base, so it cannot quietly turn into another comparison of base with base.

As an example, take a settings file whose carried word is 1234 and a career with 12345 in cash, and suppose the game wrote base over both. The present checks compare with base, so they would have no objection. The new comparison expects 1234 at byte 24 of the settings and 12345 at the cash offset of the career, so both files would be reported as different. With the declared behaviour the bytes match and the test passes.

The mending case needs values that are clearly out of range and whose replacement is certain. A sight range of kSightRangeCount, which is 3, is one past the last valid index and must return to the default held by the base copy. Infinite cash must become 0. A rating level of 10000 must come back as 9999, and a best place of 6 must come back as kNotPlaced, which is 5. I put these into the player's files rather than the base ones, so the changed traffic word and the carried word also have to survive. A game that reacted to one bad value by discarding the whole settings file would therefore fail.

I leave out files cut short in the middle. The interface says what happens to an empty file, but it doesn't say as plainly what a partial one yields, and a test should not fix a guess in place. Empty files are well defined, and they are also a plausible leftover of an interrupted write. Zero bytes for both files must end as the two base copies.

The refused-write case needs its own test. The existing one puts folders where the temporary files would go and then starts with no earlier files, so it shows that the failure is reported but not that an old save survives it. The new test writes the player's files first and creates the blocking folders only afterwards, so preparing the files cannot itself run into those folders. It then expects a "Cannot save" message and both files unchanged. Because the contents are valid, the expectation is simply the same bytes.

On structure, the starts that should succeed share the same sequence: write both files, run for 5 frames, and check that the run neither timed out nor returned a nonzero code. I put that into one fixture helper and the comparison of both files into another, so each test states only its input and its expected output. The refused-write test cannot use the first helper, because it must create the folders between writing and running, and it does not expect a clean exit.

To change values I copy them into the byte image at a given offset. The settings words sit at four times their index, and offsetof gives the career positions. The header asserts a little-endian machine and the exact record layout, so a plain memcpy matches the file. The alternative is to convert the career to a record and back, which needs two more helpers and still leaves the settings needing another. A single template serves both files.

The base copies are read in SetUp, after the display check, and their sizes are asserted against kSettingsFileSize and kCareerFileSize. That matters because the byte helper does no bounds check: with a missing base file it would write past an empty vector, whereas a failed assertion in SetUp stops the test before its body runs. The existing tests keep their own checks as they are. The standard headers for offsetof, memcpy, the fixed-width types, infinity and vector are included directly, and the opening comment has to mention later starts as well.

@@ -1,7 +1,9 @@
 // The real program's save files and sound output: a first start writes the
-// settings and the career into the documents folder, the EAX setting is
-// switched off where the device lacks it, the menu music is heard, and a
-// start without a whole car catalogue or a sound device ends with a message.
+// settings and the career into the documents folder, a later start keeps
+// what it finds there and mends empty files and out-of-range values, the
+// EAX setting is switched off where the device lacks it, the menu music is
+// heard, and a start without a whole car catalogue or a sound device ends
+// with a message.
 #include "framework/settings.h"
 #include "tests/support/game_runner.h"
 #include "tests/support/scratch_folder.h"
@@ -12,19 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // With 100 ms frames the splash clock passes the start-up load (which
 // starts the menu music) after 71 frames.
 constexpr int kFramesToStartupLoad = 71;
+
+using FileBytes = std::vector<uint8_t>;
+
+// Puts a value over the bytes at `offset` of a save file's image.
+template <typename Value>
+void Put(FileBytes& file, size_t offset, Value value) {
+  std::memcpy(file.data() + offset, &value, sizeof value);
+}
 
 class SaveFilesAndSound : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HasDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    baseMenu = ReadFileBytes(kBaseSettingsPath);
+    baseCareer = ReadFileBytes(kBaseCareerPath);
+    ASSERT_EQ(baseMenu.size(), kSettingsFileSize);
+    ASSERT_EQ(baseCareer.size(), kCareerFileSize);
   }
   GameRunResult Run(const std::string& script, std::vector<std::pair<std::string, std::string>> environment = {}) {
     GameRunOptions options;
@@ -33,6 +52,32 @@
     options.environment = std::move(environment);
     return RunGame(options);
   }
+  // Starts the game on these save files, closes it and checks that it ended well.
+  void StartOnSaves(const FileBytes& menu, const FileBytes& career) {
+    home.WriteSaveFile("menu.inf", menu);
+    home.WriteSaveFile("career.inf", career);
+    GameRunResult run = Run("5 close\n");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+  }
+  void ExpectSaves(const FileBytes& menu, const FileBytes& career) const {
+    EXPECT_EQ(home.ReadSaveFile("menu.inf"), menu);
+    EXPECT_EQ(home.ReadSaveFile("career.inf"), career);
+  }
+  // Save files a player has changed: in range, and unlike the base copies.
+  FileBytes PlayersMenu() const {
+    FileBytes menu = baseMenu;
+    Put(menu, 4 * kWordTraffic, baseMenu[4 * kWordTraffic] == 1 ? 2 : 1);
+    Put(menu, 4 * kWordCarried6, 1234);
+    return menu;
+  }
+  FileBytes PlayersCareer() const {
+    FileBytes career = baseCareer;
+    Put(career, offsetof(CareerRecord, cash), 12345.0f);
+    Put(career, offsetof(CareerRecord, ratingLevel), 3);
+    return career;
+  }
+  FileBytes baseMenu, baseCareer;  // the copies in base/
   TempHome home;
 };
 
@@ -48,6 +93,13 @@
   EXPECT_EQ(career, ReadFileBytes("base/career.inf"));
 }
 
+TEST_F(SaveFilesAndSound, ALaterStartKeepsSaveFilesThatAreInRange) {
+  ASSERT_NE(PlayersMenu(), baseMenu);
+  ASSERT_NE(PlayersCareer(), baseCareer);
+  StartOnSaves(PlayersMenu(), PlayersCareer());
+  ExpectSaves(PlayersMenu(), PlayersCareer());
+}
+
 TEST_F(SaveFilesAndSound, ASaveFolderTheGameCannotWriteIntoEndsItWithAFailureNamingEachFile) {
   // A folder in the place of each temporary file stops the writes even for root.
   for (const char* name : {"/menu.inf.tmp", "/career.inf.tmp"}) std::filesystem::create_directories(home.SaveFolder() + name);
@@ -56,6 +108,16 @@
   EXPECT_NE(run.exitCode, 0);
   for (const char* name : {"/menu.inf: ", "/career.inf: "})
     EXPECT_NE(run.errorOutput.find("Cannot save " + home.SaveFolder() + name), std::string::npos) << run.errorOutput;
+}
+
+TEST_F(SaveFilesAndSound, ASaveFolderTheGameCannotWriteIntoKeepsItsOldFilesWhole) {
+  home.WriteSaveFile("menu.inf", PlayersMenu());
+  home.WriteSaveFile("career.inf", PlayersCareer());
+  for (const char* name : {"/menu.inf.tmp", "/career.inf.tmp"}) std::filesystem::create_directories(home.SaveFolder() + name);
+  GameRunResult run = Run("5 close\n");
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_NE(run.errorOutput.find("Cannot save "), std::string::npos) << run.errorOutput;
+  ExpectSaves(PlayersMenu(), PlayersCareer());
 }
 
 TEST_F(SaveFilesAndSound, EaxWantedOnADeviceWithoutItIsSavedOff) {
@@ -66,6 +128,27 @@
   GameRunResult run = Run("5 close\n");
   EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_EQ(home.ReadSaveFile("menu.inf"), ReadFileBytes("base/menu.inf"));
+}
+
+TEST_F(SaveFilesAndSound, EmptySaveFilesAreFilledFromBase) {
+  StartOnSaves({}, {});
+  ExpectSaves(baseMenu, baseCareer);
+}
+
+TEST_F(SaveFilesAndSound, OutOfRangeValuesAreMendedAndTheRestIsKept) {
+  FileBytes menu = PlayersMenu();
+  Put(menu, 4 * kWordSightRange, kSightRangeCount);
+  FileBytes career = PlayersCareer();
+  Put(career, offsetof(CareerRecord, cash), std::numeric_limits<float>::infinity());
+  Put(career, offsetof(CareerRecord, ratingLevel), kMaxRatingLevel + 1);
+  Put(career, offsetof(CareerRecord, bestPlace), kNotPlaced + 1);
+  StartOnSaves(menu, career);
+
+  // The sight range is back at its default, which the base copy holds.
+  Put(career, offsetof(CareerRecord, cash), 0.0f);
+  Put(career, offsetof(CareerRecord, ratingLevel), kMaxRatingLevel);
+  Put(career, offsetof(CareerRecord, bestPlace), kNotPlaced);
+  ExpectSaves(PlayersMenu(), career);
 }
 
 TEST_F(SaveFilesAndSound, ShortCarCatalogueEndsTheStartWithAMessage) {
